When a failure test of the Excel export breaks, its report often hides the cause. A test file that cannot be prepared gives no reason, and a wrong number of messages is reported without their texts. A failed replacement of an existing workbook shows up only as a missing zip signature, and a workbook with too few sheets is indexed out of range in the sort-hint test. The reports should state the cause in these cases. The tests should also establish that an export whose spreadsheet program could not start can be repeated successfully on the same window.

The tests here that exercise failures are the ones whose reports matter most, because they depend on files, folders and limits outside the program. At present several of their checks reduce a known cause to a bare true or false. I want the existing checks to say what went wrong, and I want one case that follows a failed export by a successful one.

The preparation steps come first. The blocker test asserts `file.open(QIODevice::WriteOnly)`, and the size-limit test asserts that open succeeds and `write` returns 13. If the folder refuses the file, gtest prints the expression and the value false, while `QFile::errorString()` holds the reason and is never read. The replacement test is weaker still, since it ignores the result of `old.write("an older copy")` altogether.

There is also a subtler gap in the comparison with 13. `QFile` is buffered, so `write` can accept all 13 bytes before any of them reaches the disk. The `close()` that follows returns nothing, so a late write error passes unnoticed. The comment there says that the later comparison needs the text written in full, which the check does not quite establish. Calling `flush()` and testing its result closes that gap.

I put these steps into one fixture member, `placeFile`, which returns a `::testing::AssertionResult`. A void helper with ASSERT inside would only leave the helper and let the test run on with a missing file. With the returned result, `ASSERT_TRUE` at the call site stops the test itself. The program already has `writeBytes` in the test support, and it flushes too, but it returns a plain bool and so loses the reason that I am after. For an unwritable folder, the present report says only that the open expression was false. The new one reads "cannot write", then the path, a colon and the system's text.

The comparison with `bytes.size()` also makes the hand-counted 13 unnecessary. The blocker only has to be a regular file, so its content does not matter to the test. I give it a short text rather than an empty one, so that the helper always has real bytes to write and compare.

The message counts are the next problem. Both save-failure tests use `ASSERT_EQ(fx.desktop.messages.size(), 1)` and stop there when the number is wrong. Suppose an export showed two messages, "a" and "b". Today the report gives the sizes 2 and 1 and nothing else, because the line that prints `messages[0]` is never reached. With the joined list streamed into the assertion, the same report also contains "a|b". I keep the count as an assertion, because `messages[0]` is indexed directly after it.

The replacement test does not look at the messages at all. If the export failed and left the earlier file in place, the test would open that file, read "an" instead of "PK" and complain about a zip container. The real explanation would sit unread in `fx.desktop.messages`. I therefore assert right after the click that the list is empty and print its contents otherwise. This should hold today, since a successful export has nothing to report. The check that opens the copy gets its `errorString()` as well.

In the sort-hint test, `ASSERT_TRUE(book)` proves that a workbook was read, but not how many sheets it has. The loop then indexes `book->sheets[k]` for k from 0 to 4. A workbook with three sheets would be indexed out of range at k = 3, which may abort the whole test program instead of failing one case. The comment above `readBack` already states the rule that callers assert the sheet count first, and this test bypasses `readBack`. I assert 6, because the export writes the six series tables, one per sheet.

The new case covers recovery. The first click gets a starter that throws `AutomationError` with a Russian text, and the second click uses the default starter on the same window. After the first click I expect the message list to equal exactly that text, which also pins that a non-ASCII reason arrives unchanged. After the second I expect the same single message, one opened path equal to `workbookPath()`, six sheets and "800" in D4 of the first sheet. That value comes from the fixture's experience rows, which a failed start probably leaves alone apart from the sort hints.

I repeat after a failed start rather than after the blocked folder. The context keeps an `exportFolder` from the last export, and a failed save may or may not have updated it, so a repetition there would rest on behaviour that I would still have to check. With the failed start, the folder is the same writable one both times, so either answer leads to the same path. No existing expectation is loosened, and the program itself does not change.

@@ -29,6 +29,17 @@
 struct XlsExportTest : ::testing::Test {
     SeriesFixture fx;
     QString workbookPath() const { return QDir(fx.folder.path()).filePath("table.xlsx"); }
+    // Puts a file in place before an export. A failure names the file and the system's reason,
+    // which a bare check of open or write would lose.
+    static ::testing::AssertionResult placeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // Writes are buffered and close() returns nothing, so flush brings out a late write error
+        // while it can still be reported.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // A failed read is reported without stopping the test and yields an empty workbook, so callers
     // assert the sheet count before they index sheets.
     ReadWorkbook readBack() {
@@ -109,6 +120,8 @@
         QString error;
         const auto book = ReadXlsx(QDir(local.folder.path()).filePath("table.xlsx"), &error);
         ASSERT_TRUE(book) << error.toStdString();
+        // A workbook with too few sheets has to fail here and not by an index out of range below.
+        ASSERT_EQ(book->sheets.size(), 6);
         for (int k = 0; k < 5; ++k) {
             EXPECT_FALSE(book->sheets[k].texts.contains(c.hintCell)) << k;
             for (const QString& map : c.mapCells) EXPECT_FALSE(book->sheets[k].texts.value(map).isEmpty()) << k;
@@ -148,33 +161,46 @@
     EXPECT_FALSE(QFile::exists(workbookPath()));
 }
 
+// Once the cause of a failure is gone, the next click on the same window exports as usual.
+TEST_F(XlsExportTest, AnExportThatCouldNotStartCanBeRepeated) {
+    // Not ASCII, as a localized system may word it; the text has to reach the user unchanged.
+    const QString reason = "Программа для таблиц не найдена.";
+    XlsExportClick(fx.context, [&](Desktop&) -> std::unique_ptr<SpreadsheetApplication> {
+        throw AutomationError(reason);
+    });
+    ASSERT_EQ(fx.desktop.messages, QStringList{reason});
+
+    XlsExportClick(fx.context);
+    // The desktop keeps its records, so this is still the one message of the first click.
+    EXPECT_EQ(fx.desktop.messages, QStringList{reason});
+    EXPECT_EQ(fx.desktop.opened, QStringList{workbookPath()});
+    const ReadWorkbook book = readBack();
+    ASSERT_EQ(book.sheets.size(), 6);
+    EXPECT_EQ(book.sheets[0].texts.value("D4"), "800");
+}
+
 TEST_F(XlsExportTest, AFolderThatCannotBeWrittenEndsTheExportAtSaveCopyAs) {
     const QString blocker = QDir(fx.folder.path()).filePath("blocker");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(placeFile(blocker, "a regular file"));
     // A path below a regular file cannot become a folder, so the save fails whatever rights the
     // test runs with.
     fx.context.programDir = blocker + "/program";
     XlsExportClick(fx.context);
-    ASSERT_EQ(fx.desktop.messages.size(), 1);
+    ASSERT_EQ(fx.desktop.messages.size(), 1) << fx.desktop.messages.join("|").toStdString();
     EXPECT_TRUE(fx.desktop.messages[0].startsWith("SaveCopyAs: cannot write"))
         << fx.desktop.messages[0].toStdString();
     EXPECT_TRUE(fx.desktop.opened.isEmpty());
 }
 
 TEST_F(XlsExportTest, AWorkbookThatCannotBeWrittenWholeKeepsTheEarlierOneAndSaysWhy) {
-    QFile old(workbookPath());
-    // 13 is the length of the old text; the later comparison needs it written in full.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an older copy") == 13);
-    old.close();
+    ASSERT_TRUE(placeFile(workbookPath(), "an older copy"));
     {
         // The inner block destroys the limit right after the export, before the checks that
         // follow.
         const vantrel::testing::FileSizeLimit full(1024);
         XlsExportClick(fx.context);
     }
-    ASSERT_EQ(fx.desktop.messages.size(), 1);
+    ASSERT_EQ(fx.desktop.messages.size(), 1) << fx.desktop.messages.join("|").toStdString();
     EXPECT_TRUE(fx.desktop.messages[0].startsWith(
         QStringLiteral("SaveCopyAs: cannot write \"%1\". ").arg(QDir::toNativeSeparators(workbookPath()))))
         << fx.desktop.messages[0].toStdString();
@@ -186,13 +212,12 @@
 }
 
 TEST_F(XlsExportTest, AnExistingWorkbookIsReplacedWithoutLeftovers) {
-    QFile old(workbookPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
-    XlsExportClick(fx.context);
+    ASSERT_TRUE(placeFile(workbookPath(), "an older copy"));
+    XlsExportClick(fx.context);
+    // A failed export keeps the older copy, and the checks below would not say why.
+    ASSERT_TRUE(fx.desktop.messages.isEmpty()) << fx.desktop.messages.join("|").toStdString();
     QFile copy(workbookPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
     EXPECT_TRUE(copy.read(2) == "PK") << "a zip container";
     EXPECT_EQ(QDir(fx.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.xlsx"});
     // A file created with owner-only rights, as temporary files usually are, and then renamed into
